Running out of script memory while C++ takes a reference to a Lua value is handled badly today. The failure is raised on the main thread even when a coroutine is running, so a `pcall` inside that coroutine is not the one it is addressed to. `Ref::Clone` also leaves the value it pushed on the main stack.

When a `Ref` cannot be created or cloned, we want an ordinary `Error` carrying Lua's own message. The main stack should be left as it was, and the failed reference should not be counted. Successful references must behave as they do now.

The `Ref` constructor ends by calling `luaL_ref(main, LUA_REGISTRYINDEX)` directly. That call can need memory, because a new slot may make the registry table grow. The engine puts a limit on what the state may hold while a call runs, and past the limit Lua raises "not enough memory", which travels through C++ frames as an exception. So this line can fail in normal operation, when a script is close to its `memory_bytes`.

The trouble is which thread the failure belongs to. `luaL_ref` runs on `main`, so Lua raises the error for the innermost protected call of the main thread. If the value came from a coroutine, the code that is really running sits under the coroutine's own protected call, which is a different one. The error is therefore addressed to a level outside the coroutine, while the C++ exception unwinds through the coroutine's frames first. A script that wrapped the bound call in `pcall` inside the coroutine cannot rely on getting a clean `false` and a message.

`Ref::Clone` has the same weakness and a second one. It takes no `lua_State`, so it always works on `engine_->state()`, whichever thread called it. It also pushes the value, builds the copy through the constructor and only then calls `lua_pop(L, 1)`. If the constructor does not return, that pop is skipped and the pushed value stays on the main stack.

The obvious alternative is to call `luaL_ref` on the `L` that was passed in, since the registry is shared by all threads. That would address the error correctly in the constructor, but `Clone` has no such `L` to use. It would also contradict the documented rule that refs are taken on the main thread. Catching the error and calling `lua_error(L)` has the same hole for `Clone`. I prefer to contain the failure on the main thread and report it as an `Error` through `Fail`, the way this file already rejects a value that is not a function. The trampoline for bound functions probably turns such an exception into a Lua error on the thread that is running, as it has to for every other `Error`.

So the work goes into a helper, `TakeSlot`, which consumes the value on top of the main stack. It calls a small C function, `StoreInRegistry`, under `lua_pcall`, and that function does the `luaL_ref` and returns the id as an integer. While it runs, the main thread's innermost protected call is this `lua_pcall`, so a memory error stops there. On failure the helper copies the message into a `std::string` before popping it, because the characters belong to Lua, and then calls `Fail`. `lua_pushcfunction` without upvalues allocates no closure, so preparing the call does not itself ask for the memory that is short.

Take a coroutine that passes a function to C++ when the registry has to grow past the limit. Under the present lines `luaL_ref` raises on `main`, and the copy that had been moved there is not popped by this code. Under the new lines `lua_pcall` returns `LUA_ERRMEM`, the message "not enough memory" is copied, the main stack loses both the value and the message, and an `Error` with exactly that text is thrown. `engine_` is still null at that point and `CountRef(+1)` has not run, so the count of live references stays right.

For `Clone`, suppose the main stack holds 3 values. Today `Push` makes it 4, and a failure in the constructor skips the `lua_pop`, so at least 4 remain. With the change `Push` still makes it 4, but `TakeSlot` brings it back to 3 whether it returns a slot or throws. On success the clone gets its own slot id and one `CountRef(+1)`, as it does now.

`Clone` can fill in the copy's members itself instead of going through the constructor. The constructor's nil branch is not needed there, because a `Ref` with a non-null `engine_` never refers to nil. This also saves a second push of the same value. The comment on `Push` names the fixed pop in `Clone`, which no longer exists, so it has to describe the new reliance on a single pushed value.

Callers can notice two things. The failure now arrives as `Error` rather than as Lua's raw memory exception, with the message text kept. Each new reference also costs one protected call and one more level of C call on the main thread, so extremely deep nesting could hit Lua's C call limit here slightly earlier. That too would come out as an `Error`.

A test should set a low memory limit and let a coroutine pass functions to a bound function that keeps them, each call wrapped in `pcall`. It should check that the failure is caught inside the coroutine with "not enough memory" in its message, and that the engine still runs scripts afterwards. A second check should compare `lua_gettop` on the main state and `LiveRefCount` around a `Clone` that fails. A successful clone should still satisfy `SameValue` with its source and raise the count by 1.

@@ -1,5 +1,7 @@
 // script/function_ref.cpp: registry references (script/function_ref.h).
 #include "script/function_ref.h"
+
+#include <string>
 
 #include <lua.hpp>
 
@@ -8,6 +10,36 @@
 #include "script/stack_guard.h"
 
 namespace vellory::script {
+
+namespace {
+
+// Runs under lua_pcall: moves its one argument into a new registry slot and returns the slot's id.
+int StoreInRegistry(lua_State* L) {
+    lua_pushinteger(L, luaL_ref(L, LUA_REGISTRYINDEX));
+    return 1;
+}
+
+// Pops the value (not nil) on top of the main thread's stack and returns its new registry slot.
+// A new slot can need memory. A Lua error raised on the main thread would look for the main
+// thread's protected call even while a coroutine runs, so it is stopped here and goes on as an
+// Error, which C++ frames pass to whoever called. The value is popped in that case too.
+int TakeSlot(lua_State* main) {
+    StackGuard guard(main, -1);
+    lua_pushcfunction(main, StoreInRegistry);
+    lua_insert(main, -2);
+    if (lua_pcall(main, 1, 1, 0) != LUA_OK) {
+        // Copied before the pop: the characters belong to Lua.
+        const char* text = lua_tostring(main, -1);
+        const std::string message = text ? text : "cannot take a Lua reference";
+        lua_pop(main, 1);
+        Fail("%s", message.c_str());
+    }
+    const int slot = static_cast<int>(lua_tointeger(main, -1));
+    lua_pop(main, 1);
+    return slot;
+}
+
+}  // namespace
 
 Ref::Ref(Engine& engine, lua_State* L, int index) {
     // When L is already the main thread, lua_xmove does nothing and the pushed copy stays on top,
@@ -23,8 +55,9 @@
         lua_pop(main, 1);
         return;
     }
-    // luaL_ref pops the copy, so the main stack is balanced again.
-    ref_ = luaL_ref(main, LUA_REGISTRYINDEX);
+    // TakeSlot pops the copy, so the main stack is balanced again, also when it throws; engine_
+    // is still null then and nothing has been counted.
+    ref_ = TakeSlot(main);
     engine_ = &engine;
     engine.CountRef(+1);
 }
@@ -59,7 +92,8 @@
     ref_ = 0;
 }
 
-// Pushes exactly one value in either branch, which the fixed pops in Clone and SameValue rely on.
+// Pushes exactly one value in either branch: Clone gives that one to TakeSlot, and the fixed pop
+// in SameValue counts on it.
 void Ref::Push(lua_State* L) const {
     if (engine_ && engine_->state())
         lua_rawgeti(L, LUA_REGISTRYINDEX, ref_);
@@ -70,9 +104,14 @@
 Ref Ref::Clone() const {
     if (!engine_ || !engine_->state()) return Ref();
     lua_State* L = engine_->state();
+    StackGuard guard(L);
     Push(L);
-    Ref copy(*engine_, L, -1);
-    lua_pop(L, 1);
+    // TakeSlot pops the pushed value whether it returns or throws. The value is never nil: a Ref
+    // with an engine holds something else.
+    Ref copy;
+    copy.ref_ = TakeSlot(L);
+    copy.engine_ = engine_;
+    engine_->CountRef(+1);
     return copy;
 }
 
